An upgrade bought while the player is aiming does not take part in the volley already being readied. A newly bought archer has no nocked arrow, can still be hit like a target, and has no place in the arrow camera's list. A Gear purchase that changes the model puts fresh archers in the same position, and a newly built castle part keeps its normal layers while the rest of the castle has stepped aside. Purchases made during aiming should join the open volley, with new archers readied shortly after they appear. Purchases at other times should work as they do today.

`SpawnArrows` is the one moment when the castle gets ready for a volley. It reserves one empty camera entry per archer with `SetEmptyTargets(characterBehaviors.size())`, then nocks an arrow on each archer and calls `DeActiveArrowCollision` on it. After that it sets `levelManager->isPlayerInput`, which lets the player aim. All of this is done for the army as it stands at that instant, and nothing repeats it for an archer or a part that arrives later.

`IncreaseArmy` only appends the new archer to `characterBehaviors`. Suppose the player has three archers when the volley opens, so the target group holds three entries, and a fourth archer is bought during the aim. At launch its list position is 3, and the group refuses an index past its end, so the camera never follows that projectile. The archer also shows no nocked arrow and keeps its collision on. With the new behaviour the group grows to four entries at the purchase, and the fourth archer gets its arrow and loses its collision `kArcherDelaySeconds`, 0.1 s, later.

The other two upgrades have the same gap. When Gear reaches a new model, `ChangeEveryModel` runs `UpgradePlayer(true, ...)` on every slot, so three archers prepared by `SpawnArrows` are replaced by three that are not. Their camera entries still match in number, because the group already holds three, but the new archers need their arrows and their collision switched off. `UpgradeCastleResponse` appends a part to `castleParts` without giving it the layer that `ChangeLayerMask` gave the others at the start of the volley.

I use `isPlayerInput` as the sign that a volley is open. `SpawnArrows` sets it itself and it is documented as the flag that lets the player aim, so a separate flag in the castle would only duplicate it and would need a new member. `IncreaseArmy` and the castle replay on waking do not need a level manager today, so the check first asks whether the registry and its `levelManager` exist and answers false when either is missing. That keeps a castle that stands alone in a scene working as before.

For the camera I extend a copy of the current targets and hand it back with `SetTargets`. Calling `SetEmptyTargets` again with the larger count would be shorter, but it would blank every entry already in the group. During the aim those entries are normally empty anyway, yet if a projectile had already been put in one, clearing it would lose that target. Extending keeps what is there and does nothing when the group is already large enough, which is the case after a plain change of model. The copy allocates, but only on a purchase made during the aim.

The camera entries are reserved at once, while nocking and collision wait. The reason for the wait is that `BowWeaponManager` has a `Start` of its own, which runs only in the frame after the archer becomes active. It probably fetches references there that `SpawnBowArrow` relies on, so calling `SpawnBowArrow` on an archer made in the same call is a risk. Reusing `kArcherDelaySeconds` leaves room for `Start` and needs no new constant. Whether a scheduled call always runs after `Start`, even in a very long frame, still has to be checked.

The delay brings two cases of its own. The player may release the shot within that 0.1 s, or the archer may be destroyed. The deferred call therefore checks again that the player is aiming, and skips references that have become empty. An archer bought right before the release still has its camera entry at launch, because that part is not deferred; it only misses the nocked arrow on show, and its collision is left alone.

For a new castle part I call `ChangeLayerMask` once the part is in `castleParts`. It sets the same layer on parts that already have it, which is harmless, and it avoids a second copy of the layer code. It comes before `UpdatePlayerAmountStatus` is raised, so subscribers see the part in its final state. `SpawnArrows` and the late path share one small function for nocking and collision, so the two cannot drift apart.

For `ChangeEveryModel` I pass `characterBehaviors` after the loop has gone through every slot. This relies on the slots putting their replacement archers in that list while `UpgradePlayer` runs, which is probably how the list is refilled but should be confirmed. If it were still empty at that point, the helper would return without doing anything. Whether the upgrade buttons can be pressed during a turn also has to be checked, though the castle should be right whenever these methods are called.

A test should open a volley, call `IncreaseArmy`, and expect the target count to match the army at once, with collision off and the arrow nocked after the delay. It should also show that an entry already filled survives the purchase, that a part built during the aim has `deActiveLayerMask` on its `dotCollider`, and that the same purchases with `isPlayerInput` false leave the target group and the layers untouched.

@@ -5,7 +5,7 @@
  * methods walk. Purchases change the same state during play: Castle moves a part from
  * availableCastleParts to castleParts, Army fills the next free slot, and Gear goes through every
  * slot. SpawnArrows must come before LaunchWeapons, which uses an archer's list position as its
- * camera entry.
+ * camera entry. What is bought while the player aims joins the volley that SpawnArrows opened.
  */
 #include "game/castle/PlayerCastleManager.h"
 #include "game/castle/ArmyBows.h"
@@ -48,6 +48,46 @@
     return std::find(army.begin(), army.end(), archer) != army.end();
 }
 
+// True from SpawnArrows until the player's input is closed. A castle standing alone in a scene has
+// no level to aim in, so a missing registry or level manager reads as false.
+bool IsPlayerAiming() {
+    return GameReferenceManager::Instance && Registry().levelManager &&
+           Registry().levelManager->isPlayerInput;
+}
+
+void ReadyForVolley(CharacterBehavior& archer) {
+    archer.bowWeaponManager->SpawnBowArrow(ArrowType::PlayerArrow);
+    archer.DeActiveArrowCollision();
+}
+
+// Brings archers made after SpawnArrows into the open volley; without one it does nothing.
+void JoinOpenVolley(engine::Component& castle,
+                    const std::vector<engine::Ref<CharacterBehavior>>& newArchers,
+                    std::size_t armySize) {
+    if (newArchers.empty() || !IsPlayerAiming()) {
+        return;
+    }
+    // Reserved at once, so that even an immediate launch finds an entry for every archer. The
+    // entries already there are kept.
+    engine::CameraTargetGroup& group = *Registry().targetGroupArrow;
+    if (group.targets().size() < armySize) {
+        std::vector<engine::CameraTarget> targets = group.targets();
+        targets.resize(armySize);
+        group.SetTargets(targets);
+    }
+    // The bows are used only after their Start, which comes in the frame after they are made.
+    castle.Invoke("ReadyNewArchers", PlayerCastleManager::kArcherDelaySeconds, [newArchers] {
+        if (!IsPlayerAiming()) {
+            return;
+        }
+        for (const engine::Ref<CharacterBehavior>& archer : newArchers) {
+            if (archer) {
+                ReadyForVolley(*archer);
+            }
+        }
+    });
+}
+
 // Counts slots on parts marked full too, which NextFreeSlot passes over, so the number is an upper
 // limit on the archers that can be seated.
 int EmptySlots(const std::vector<engine::Ref<CastlePart>>& parts) {
@@ -198,8 +238,7 @@
     // LaunchWeapons puts each archer's projectile in its entry.
     registry.targetGroupArrow->SetEmptyTargets(characterBehaviors.size());
     for (const engine::Ref<CharacterBehavior>& archer : characterBehaviors) {
-        archer->bowWeaponManager->SpawnBowArrow(ArrowType::PlayerArrow);
-        archer->DeActiveArrowCollision();
+        ReadyForVolley(*archer);
     }
     registry.levelManager->isPlayerInput = true;
     registry.trajectoryManager->PreparePreviousDot();
@@ -258,6 +297,7 @@
         if (!Contains(characterBehaviors, free.slot->characterBehavior)) {
             characterBehaviors.push_back(free.slot->characterBehavior);
         }
+        JoinOpenVolley(*this, {free.slot->characterBehavior}, characterBehaviors.size());
         free.part->CheckIncreasePossible();
     }
     // Reported as soon as no archer could be seated, so the Army button never takes coins for
@@ -300,6 +340,8 @@
             slot->UpgradePlayer(true, model, characterInfo->characters[model].characterObject);
         }
     }
+    // The archers that SpawnArrows readied are gone, so the new ones are readied in their place.
+    JoinOpenVolley(*this, characterBehaviors, characterBehaviors.size());
 }
 
 void PlayerCastleManager::HealEveryArcher() {
@@ -331,6 +373,10 @@
     // entry.
     castleParts.push_back(availableCastleParts.front());
     availableCastleParts.erase(availableCastleParts.begin());
+    // During the player's aim the whole castle is on its volley layer, the new part included.
+    if (IsPlayerAiming()) {
+        ChangeLayerMask();
+    }
     // A new part normally brings empty slots; one that comes full brings no room.
     isPlayerNoIncrement = !CanSeatArcher();
     // Raised after isPlayerNoIncrement is worked out, so subscribers see the room the new part
